The library dialog offers no way to search. In a long library, finding a truss means scrolling, and typing in the grid only matches the beginning of the text in the current column. Please add a search field above the grid that looks for every typed word, ignoring case, anywhere in Hersteller, Name or Bearbeiter, and moves to a matching row. Ctrl+F should reach the field, Up and Down should step through the matches, and a small display should show which match is current. Return must not confirm a search without matches. All rows stay visible, and each opening starts with an empty search.

The dialog puts the grid straight into its vertical layout, with the button row underneath. Nothing in that layout helps the user find a row. What remains is scrolling and the type-ahead that QTableView brings along, which compares the typed characters with the beginning of the cells in the current column. Someone who remembers "40" but not the letters before it gets nowhere with that.

The need follows from what the dialog is for. Other windows open it to pick a truss: the shell calls TraverseWaehlen and then works with the table's current row. Finding a row and making it current is therefore the central step, and the search has to end in exactly that state.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the choice is read from the table's cursor, not from what the grid paints. If the cursor stands on a hidden row, Ok hands over a truss the user cannot see, and Ctrl+Del offers to delete it. Moving the cursor to a match avoids this and leaves every row in view.

TBClientDataSet also has Locate, but it takes field values and probably compares whole values, so it does not serve for parts of words. Sorting by a clicked column is another way to find things, yet it changes the ordering of a table that is shared with other windows and written to disk. Reading rows by position with AnzeigeTextBei moves no cursor and changes nothing, so I build the search on that and call SetRecNo once, when the target row is known.

Which columns are searched belongs in the spalten table, next to the title and the width. Three entries get a true flag there: Hersteller, Name and Bearbeiter. The numeric columns keep the default false, because a search for "30" that also finds a width or a load produces matches nobody expects. The table is in field order, so its index serves as the field index for AnzeigeTextBei as well.

The typed text is split at blanks, and each word has to occur in at least one of the three columns. That lets a user combine a maker with a part of a name, which is how people tend to remember a truss. A text of blanks only has no words, and I treat it like an empty field: no matches, no movement and no display.

Take four rows with the current row at 1: Alpha with "FT 30", Alpha with "FT 40", Beta with "GT 30" and Beta with "GT 40", all with an empty Bearbeiter. Today, typing "40" in the grid while the Name column is current finds nothing, because no name begins with 4. With the search field, "4" already moves to row 2, "40" stays there, and the display reads 1/2. Down goes to row 4 and shows 2/2, and another Down wraps around to row 2.

With the same rows and the cursor back on row 1, "beta 40" first moves to row 3 at the letter "b", since neither Alpha nor the FT names contain it. The cursor stays there until the "4" is typed, which leaves only row 4, and the display then reads 1/1. This is why typing searches from the current row inclusively: a row that still matches a longer text should not be left. Down starts one row further on, and Up takes the last match before the current row. Both wrap at the ends.

Return needs care. QLineEdit passes the key on to the dialog, where the default button takes it, so in selection mode a successful search can be confirmed straight from the field. Without a match, however, the cursor still stands on whatever row was current before, and Return would pick that row. The event filter therefore consumes Return when the field holds words and no row matches. With an empty field, Return keeps its usual effect.

The event filter already handles Ctrl+Del, but only when the target is DBGrid1. Because the field is a separate target, Ctrl+Del in it remains the line edit's own way of deleting a word and never reaches the row deletion. Up and Down are always consumed in the field, and without matches they simply do nothing.

The match display has to stay right when the cursor moves by other means, for example by a click in the grid or by a deletion. I connect it to DatenGeaendert and PositionGeaendert of the table. When the current row is not a match, a dash stands in place of the number, so a text without any match gives –/0. The display scans the whole table each time, which should be harmless for a library of trusses, and an empty field returns before it touches the table.

New wording would need a new text id, and I do not know which ids are free. The placeholder is therefore composed of the column titles, which TexteSetzen has just translated, and the key sequence for Find. It follows a language switch without any new entry, and the display consists only of digits, a slash and a dash.

The window lives for the whole run, so an old search text would still be there at the next opening. showEvent clears the field, but not for spontaneous show events, because restoring a minimised window should not throw away a search in progress. The class declaration stays as it is: the field gets an object name, and a small helper finds it again through findChild, which also gives tests a handle. I place the field right after the grid in the tab order, so the grid should remain the first widget to take focus.

A test should fill the library with a few rows, set the text of the field, and check RecNo for a match in the middle of a name, for two words spread over two columns and for different case. It should also pin the wrap-around in both directions, the unchanged cursor when nothing matches, and that Return does not accept the dialog in that case. One more check covers showing the window again, after which the field is empty and the current row has not moved.

@@ -5,6 +5,8 @@
  * Cancel pair. TraverseWaehlen and WaehleTraverse run the dialog modally in selection mode and put
  * normal mode back afterwards. AktuelleZeile reads the table's current row into a
  * BibliotheksEintrag, and Ctrl+Del on the grid reaches ZeileLoeschen through the event filter.
+ * The search field above the grid moves the table's cursor to the rows that contain the typed
+ * words; it hides no row, so the current row is always one the user can see in the grid.
  */
 #include "truss/fo_travbib.h"
 #include "language/u_uebersetze_qt.h"
@@ -16,21 +18,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
-// One grid column: the German title, the width in pixels, and the text id TexteSetzen looks up its
-// translated title by.
+// One grid column: the German title, the width in pixels, the text id TexteSetzen looks up its
+// translated title by, and whether the search field looks into it.
 struct Spalte {
     const char* titel;
     int breite;
     int id;
+    bool durchsucht = false;
 };
 // In field order.
 const Spalte spalten[] = {
-    {"Nr.", 28, 1620},         {"Hersteller", 111, 1621}, {"Name", 125, 1622},     {"Bearbeiter", 109, 1623},
+    {"Nr.", 28, 1620}, {"Hersteller", 111, 1621, true}, {"Name", 125, 1622, true}, {"Bearbeiter", 109, 1623, true},
     {"Eigenlast [N/m]", 95, 1624}, {"Querkraft [N]", 95, 1625}, {"Biegemoment [Nm]", 117, 1626},
     {"Höhe [m]", 56, 1627}, {"Breite [m]", 62, 1628}, {"Gurtzahl", 54, 1629}, {"EI [kNm²]", 80, 2872},
 };
@@ -40,6 +49,70 @@
     auto* k = new QPushButton(text, eltern);
     k->setObjectName(QString::fromLatin1(name));
     return k;
+}
+
+// The search field of the dialog, found by its object name.
+QLineEdit* Suchfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("edtSuche"));
+}
+
+// Whether each word stands in one of the searched columns of row nummer (1-based), in upper or
+// lower case.
+bool Trifft(TBClientDataSet& tabelle, int nummer, const QStringList& woerter)
+{
+    return std::all_of(woerter.begin(), woerter.end(), [&tabelle, nummer](const QString& wort) {
+        for (int i = 0; i < int(std::size(spalten)); ++i)
+            if (spalten[i].durchsucht && tabelle.AnzeigeTextBei(nummer, i).contains(wort, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The rows the search text finds (1-based, ascending); a text without words finds none.
+std::vector<int> Treffer(TBClientDataSet& tabelle, const QString& suchtext)
+{
+    std::vector<int> treffer;
+    const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (woerter.isEmpty())
+        return treffer;
+    const int zeilen = tabelle.RecordCount();
+    for (int nummer = 1; nummer <= zeilen; ++nummer)
+        if (Trifft(tabelle, nummer, woerter))
+            treffer.push_back(nummer);
+    return treffer;
+}
+
+// Moves the table to a hit: the first one from the current row on (richtung 0), the next one (1)
+// or the previous one (-1), going round at the ends. Without a hit the cursor stays.
+void SpringeZumTreffer(TBClientDataSet& tabelle, const QString& suchtext, int richtung)
+{
+    const std::vector<int> treffer = Treffer(tabelle, suchtext);
+    if (treffer.empty())
+        return;
+    const int hier = tabelle.RecNo();
+    int ziel = 0;
+    if (richtung < 0) {
+        const auto ab = std::lower_bound(treffer.begin(), treffer.end(), hier);
+        ziel = ab == treffer.begin() ? treffer.back() : *std::prev(ab);
+    } else {
+        const auto ab = std::lower_bound(treffer.begin(), treffer.end(), hier + richtung);
+        ziel = ab == treffer.end() ? treffer.front() : *ab;
+    }
+    if (ziel != hier)
+        tabelle.SetRecNo(ziel);
+}
+
+// "2/5" on the second of five hits, "–/5" on a row that is none; empty without a search.
+QString Trefferstand(TBClientDataSet& tabelle, const QString& suchtext)
+{
+    if (suchtext.trimmed().isEmpty())
+        return QString();
+    const std::vector<int> treffer = Treffer(tabelle, suchtext);
+    const auto hier = std::find(treffer.begin(), treffer.end(), tabelle.RecNo());
+    const QString nummer =
+        hier == treffer.end() ? QStringLiteral("–") : QString::number(int(hier - treffer.begin()) + 1);
+    return QStringLiteral("%1/%2").arg(nummer).arg(int(treffer.size()));
 }
 } // namespace
 
@@ -85,7 +158,35 @@
     knoepfe->addWidget(btnOk);
     knoepfe->addWidget(btnAbort);
     knoepfe->addWidget(btnClose);
+
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    edtSuche->setClearButtonEnabled(true);
+    edtSuche->installEventFilter(this);
+    setTabOrder(DBGrid1, edtSuche);
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    // The hit display follows the text as well as every move or deletion in the grid.
+    auto zeigeStand = [this, edtSuche, lblTreffer] {
+        lblTreffer->setText(Trefferstand(m_bibliothek.cds_travbib, edtSuche->text()));
+    };
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, zeigeStand](const QString& text) {
+        SpringeZumTreffer(m_bibliothek.cds_travbib, text, 0);
+        zeigeStand();
+    });
+    connect(&m_bibliothek.cds_travbib, &TBClientDataSet::DatenGeaendert, lblTreffer, zeigeStand);
+    connect(&m_bibliothek.cds_travbib, &TBClientDataSet::PositionGeaendert, lblTreffer, zeigeStand);
+    auto* suchtaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchtaste, &QShortcut::activated, edtSuche, [edtSuche] {
+        edtSuche->setFocus(Qt::ShortcutFocusReason);
+        edtSuche->selectAll();
+    });
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(edtSuche, 1);
+    suche->addWidget(lblTreffer);
+
     auto* spalte = new QVBoxLayout(this);
+    spalte->addLayout(suche);
     spalte->addWidget(DBGrid1, 1);
     spalte->addLayout(knoepfe);
     resize(breite + 40, 420);
@@ -120,6 +221,13 @@
     UebersetzeControl(btnClose, 9);
     for (int i = 0; i < int(std::size(spalten)); ++i)
         UebersetzeSpalte(*m_modell, i, spalten[i].id);
+    // The search field names the columns it looks into by their current titles, and its key.
+    QStringList titel;
+    for (int i = 0; i < int(std::size(spalten)); ++i)
+        if (spalten[i].durchsucht)
+            titel << m_modell->Spaltentitel(i);
+    const QString taste = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    Suchfeld(this)->setPlaceholderText(QStringLiteral("%1 (%2)").arg(titel.join(QStringLiteral(", ")), taste));
 }
 
 void Tfrm_travbib::showEvent(QShowEvent* ereignis)
@@ -127,6 +235,9 @@
     // The texts are applied on every showing, so a language change since the last one takes
     // effect.
     TexteSetzen();
+    // Each opening starts without a search; restoring a minimised window keeps it.
+    if (!ereignis->spontaneous())
+        Suchfeld(this)->clear();
     QDialog::showEvent(ereignis);
 }
 
@@ -199,6 +310,20 @@
             return true;
         }
     }
+    if (ereignis->type() == QEvent::KeyPress && ziel == Suchfeld(this)) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const QString suchtext = Suchfeld(this)->text();
+        TBClientDataSet& t = m_bibliothek.cds_travbib;
+        if (taste == Qt::Key_Down || taste == Qt::Key_Up) {
+            SpringeZumTreffer(t, suchtext, taste == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Return goes on to the default button, but a search without a hit must not pick the row
+        // that was current before it.
+        if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && !suchtext.trimmed().isEmpty()
+            && Treffer(t, suchtext).empty())
+            return true;
+    }
     return QDialog::eventFilter(ziel, ereignis);
 }
 
